When a mnemonic test fails inside a loop, its message does not say enough to find the cause. The checks of the focus print two window addresses. The loop over the disabled and hidden controls' letters does not say which key failed or what was heard instead. The loop over the two overlapping pages does not say which page had the focus. Please make failures in the loops over keys, pages and Tab stops name the turn of the loop, the window that has the focus and the window that was expected. What the tests accept must stay the same.

The checks I am concerned with run inside loops, so one source line stands for several situations. When such a line fails, GoogleTest prints the expression and its values, and the expression reads the same on every turn. The message therefore has to carry the turn and the actual state itself, and at present it does so only in part.

The focus checks compare `TWindow::GetFocus()` with a control by `EXPECT_EQ` or `ASSERT_EQ`. Both sides are pointers to `TWindow`, so a failure shows two addresses. An address proves that the focus is elsewhere, but not where. For mnemonics the difference matters: a focus that never left the edit points to a letter that was not matched, while a focus on the wrong button points to a wrong search order.

The loop over `Qt::Key_W` and `Qt::Key_F` has no `SCOPED_TRACE`, so a failure does not name the key. Its two checks are also terse. `ASSERT_EQ(clicks.size(), 1u)` prints only the count, and the `starts_with("keymenu:")` check prints only that the result is false. Suppose Alt+W still clicks the disabled check box 300 and the trace holds `command:300:0`. The size check passes, the second check fails, and the present message mentions neither W nor that entry. With a trace for the key and the entry streamed into the assertion, the same failure reads "key W" and "heard command:300:0". If nothing arrives at all, the size check prints the empty list beside the count.

For the focus I want a fixture helper, `HasFocus`, that returns a `testing::AssertionResult`. It makes the same pointer comparison as today and, on failure, describes both windows by id and text. I considered teaching GoogleTest to print every `TWindow*` through a `PrintTo` overload. The overload would have to live in the global namespace beside `TWindow` to be found, and a test binary that links several source files would then print the same type in different ways depending on which file defines it. A helper local to the fixture avoids that, and it changes only the checks that use it.

Id and text alone are not enough in the test with two pages. Both pages come from `kSampleDialog`, so each has a control 300 with the text "&Work list". If Alt+W on the front page moves the focus to the back page's check box, a plain description names the same control twice. `Describe` therefore adds "not a child of dialog_" when the parent is another window. That failure then reads: the focus is on window 300 "&Work list"; expected: window 300 "&Work list", not a child of dialog_. The back page is `dialog_` there, so the two are told apart. That loop also gets a trace saying which page has the focus, which labels its two `CheckOf` checks as well.

The description also mentions when a window is disabled or hidden, since either state is a likely reason for a control to refuse the focus. A null pointer becomes "no window", because `GetFocus` may well return null when nothing has the focus. If both sides are null, the comparison still succeeds, exactly as `EXPECT_EQ` does now.

In the Tab loop the trace names only the control that should be reached. Tab depends just as much on where it starts, so I name both ends. On the first turn the trace changes from "control 205" to "Tab from control 700 to control 205". The index `i - 1` is safe because the loop starts at 1. The focus check there has to stay an `ASSERT`, because comparing pictures makes no sense once the focus is on another control.

No condition changes, so no new test case is needed. What has to be kept is that each assertion accepts exactly what it accepted before and stays fatal or non-fatal as it was. The descriptions are built only after the comparison has failed, so a passing run makes no extra calls to the windows beyond the comparison itself.

@@ -78,6 +78,25 @@
     Control(id)->SetFocus();
     trace_.clear();
     Key(key, modifiers);
+  }
+  // A window as a failure message names it. Pages made from one template have
+  // the same ids and texts, so it tells when the window is not in dialog_.
+  std::string Describe(const TWindow* window) const {
+    if (!window) return "no window";
+    testing::Message text;
+    text << "window " << window->GetId() << " \"" << window->GetText() << "\"";
+    if (window->GetParent() != dialog_) text << ", not a child of dialog_";
+    if (!window->IsWindowEnabled()) text << ", disabled";
+    if (!window->IsWindowVisible()) text << ", hidden";
+    return text.GetString();
+  }
+  // Whether expected has the focus; a failure names it and the window that
+  // has the focus instead.
+  testing::AssertionResult HasFocus(const TWindow* expected) const {
+    const TWindow* focus = TWindow::GetFocus();
+    if (focus == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << Describe(focus)
+                                       << "; expected: " << Describe(expected);
   }
 
   std::vector<std::string> trace_;
@@ -106,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << char(c.key));
     FocusThenKey(700, c.key);
-    EXPECT_EQ(TWindow::GetFocus(), Control(c.focus));
+    EXPECT_TRUE(HasFocus(Control(c.focus)));
     EXPECT_EQ(Clicks(trace_), c.trace[0] ? std::vector<std::string>{c.trace} : std::vector<std::string>{});
     EXPECT_EQ(Control(700)->GetText(), "") << "the letter is not typed";
   }
@@ -129,10 +148,11 @@
   Control(300)->EnableWindow(false);
   Control(301)->Show(SW_HIDE);
   for (Qt::Key key : {Qt::Key_W, Qt::Key_F}) {
+    SCOPED_TRACE(testing::Message() << "key " << char(key));
     FocusThenKey(700, key);
     const std::vector<std::string> clicks = Clicks(trace_);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_TRUE(clicks.front().starts_with("keymenu:"));
+    ASSERT_EQ(clicks.size(), 1u) << "heard " << testing::PrintToString(clicks);
+    EXPECT_TRUE(clicks.front().starts_with("keymenu:")) << "heard " << clicks.front();
   }
   EXPECT_EQ(CheckOf(*dialog_, 300), BF_UNCHECKED);
   EXPECT_EQ(CheckOf(*dialog_, 301), BF_UNCHECKED);
@@ -162,11 +182,12 @@
 
   for (TDialog* focused : {static_cast<TDialog*>(front), static_cast<TDialog*>(back)}) {
     TDialog* other = focused == front ? back : front;
+    SCOPED_TRACE(focused == front ? "the front page has the focus" : "the back page has the focus");
     focused->ChildWithId(700)->SetFocus();
     Key(Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(CheckOf(*focused, 300), BF_CHECKED);
     EXPECT_EQ(CheckOf(*other, 300), focused == front ? BF_UNCHECKED : BF_CHECKED);
-    EXPECT_EQ(TWindow::GetFocus(), focused->ChildWithId(300));
+    EXPECT_TRUE(HasFocus(focused->ChildWithId(300)));
   }
   EXPECT_EQ(Clicks(frontTrace_), std::vector<std::string>{"command:300:0"});
 }
@@ -196,11 +217,11 @@
   const int stops[] = {700, 205, 300, 301, 500, 106, 2, 700};
   Control(stops[0])->SetFocus();
   for (std::size_t i = 1; i < std::size(stops); ++i) {
-    SCOPED_TRACE(testing::Message() << "control " << stops[i]);
+    SCOPED_TRACE(testing::Message() << "Tab from control " << stops[i - 1] << " to control " << stops[i]);
     TWindow* next = Control(stops[i]);
     const QImage unfocused = Picture(next);
     Key(Qt::Key_Tab);
-    ASSERT_EQ(TWindow::GetFocus(), next);
+    ASSERT_TRUE(HasFocus(next));
     EXPECT_NE(Picture(next), unfocused) << "no focus frame";
   }
   SaveScreenshot(*dialog_, "focus_frame_after_tab");
